The threading test in `ManyFilesAtOnce` compares the report, the element walk, the whole image and the picture that concurrent threads make of their files. The image source also hands a whole image to a sink, extracts one frame by itself and decodes a frame at a reduced resolution. The test compares none of these results between threads, so a race confined to one of them could go unnoticed.

Please have the test cover these three results too. Concurrent output must equal what one thread alone gets, and the sink's bytes and the single frame must agree with the whole image.

The test rests on `Outputs`, a record of what the program makes of one file. It is filled once per file on a single thread into `alone`, and then again on concurrent threads for comparison. Its image part has two members: `pixels`, the bytes of the whole image, and `picture`, the rendered rows. A result without a member in `Outputs` is not compared, so the coverage of the test is exactly the list of members.

`ImageSource` offers more than those members record. `image_to` hands the pixel bytes to a `pixel_sink` and leaves the record's `pixels` null. `frame` extracts one frame by its index. `reduced_frame` decodes a frame at the lowest resolution its codec offers that still reaches a requested size. The class documents that sources share nothing and that each thread can read its own file, and that promise applies to these three calls as much as to `image`.

The picture probably goes through single-frame extraction already, but a rendered picture is a weak witness. It is resampled to a small size and mapped through a window, so several different stored values can end as the same gray. Comparing the extracted bytes themselves leaves no such room. The reduced decoding matters for another reason: it probably takes its own branch inside the codecs, and ThreadSanitizer reports a race only in code that actually runs.

I extend `Outputs` with `sunk`, `frame` and `reduced`, and fill them in `outputs_of`. The alternative is a separate `TEST` for the three calls, but it would repeat the setup, the thread loop and the joins. Keeping everything in one record also makes each thread interleave all the kinds of work, which gives different paths a chance to overlap. The defaulted `operator==` takes in the new members without any change to it.

The sink needs a small implementation in the test. `CollectedPixels` grows its string when a block ends past the current size, and then writes the block at its offset. If four bytes are expected at offset 0 and a block of two bytes arrives first at offset 4, the string becomes six bytes long with zeros in front, and the later block fills those zeros. Appending would be shorter, but it would silently assume that blocks arrive in order, which the interface does not promise.

I put no mutex in the sink. The interface says that two calls never happen at once, so a lock would only hide a breach of that promise. I leave the number of decoding threads at its default of one, because the concurrency this test is about lies between sources. Decoding the frames of one image on several threads is a separate subject, and it needs a file with several frames to mean anything.

Each of the three functions opens a source of its own, in the same way as the functions beside them. Reusing one source for `frame` and then `reduced_frame` would save a header walk, but the second result would then depend on the state the first call left behind. A mismatch would be harder to place. The price is three more opens and decodes per file and round, which I accept for a test that repeats its work only a few times.

For the reduced frame I ask for a quarter of the columns and rows. A 512 x 512 frame asks for at least 128 x 128, and a 64 x 64 frame asks for at least 16 x 16. The divisor is unsigned so that the braces of `reduced_size` receive `uint32_t` values without narrowing. A frame whose codec has no reduced resolutions comes whole, with both reduced sizes at 0. I write the two sizes in front of the bytes, so that a wrong size shows up as a difference even if the bytes happen to agree.

Comparing threads with the single-threaded run is not sufficient. If `image_to` failed everywhere with the same message, `sunk` would hold that message in both runs and the comparison would pass. The single-threaded loop already guards `pixels` with a size above 1000 and `picture` against "no picture", and the new members need guards of the same sort.

For `sunk` the guard is equality with `pixels`, since both calls promise the same image and differ only in where the bytes go. For `frame` I require more than 1000 bytes and that `pixels` starts with them. That holds whether the file has one frame or several, because the first frame lies at the start of the whole image. A failure text is far shorter than 1000 bytes, so it fails the size check. For `reduced` a size threshold would be wrong: a 16 x 16 frame of 16-bit samples has only 512 bytes and is perfectly good. There I return "no reduced frame" on failure and check against that text, as the picture does with its own.

As an example, take a source that delivers a correct whole image but returns damaged bytes from `frame` while another thread is decoding. Under the present lines the damaged bytes are not compared directly, and the run can pass if the damage disappears in the rendering. Under the new lines `got.frame == alone[f].frame` is false and the message names the file. If instead the sink received its bytes at a wrong offset even on one thread, `one.sunk == one.pixels` would already fail before any thread starts.

The byte comparisons use `EXPECT_TRUE` with `==`, like the existing ones for `pixels` and `picture`, so that a failure does not print a whole image. The existing checks stay as they are. `uint8_t`, `uint64_t` and `std::size_t` now appear in the sink's signature, so I include `<cstddef>` and `<cstdint>` directly. The opening comment lists what the threads compute, and it has to name the new results to remain true.

@@ -1,9 +1,13 @@
 // Several files read at once, one per thread: the header walk and report,
-// the reader's element walk, the whole image and the picture of each file,
-// over and over, must equal what one thread alone makes of them. Under
+// the reader's element walk, the whole image (kept, and handed to a sink),
+// the first frame alone (in full, and at a reduced resolution) and the
+// picture of each file, over and over, must equal what one thread alone
+// makes of them. Under
 // ThreadSanitizer (the tsan preset) any data race fails the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +45,9 @@
     std::string report;
     std::string elements;
     std::string pixels;
+    std::string sunk;    // the whole image as a sink receives it
+    std::string frame;   // the first frame, extracted alone
+    std::string reduced; // the first frame at a reduced resolution, its size in front
     std::string picture;
 
     bool operator==(const Outputs&) const = default;
@@ -93,6 +100,65 @@
     return std::string(reinterpret_cast<const char*>(image->pixels), image->pixel_bytes);
 }
 
+// Puts the blocks of an image together, in whatever order they come. No lock:
+// the extraction promises never to make two calls at once.
+struct CollectedPixels final : pixel_sink {
+    std::string bytes;
+
+    bool put(uint64_t offset, const uint8_t* block, std::size_t size) override
+    {
+        const auto at = static_cast<std::size_t>(offset);
+        if (bytes.size() < at + size) {
+            bytes.resize(at + size);
+        }
+        bytes.replace(at, size, reinterpret_cast<const char*>(block), size);
+        return true;
+    }
+};
+
+std::string sunk_of(const std::string& path)
+{
+    ImageSource source;
+    if (source.open(path)) {
+        return "not opened";
+    }
+    CollectedPixels sink;
+    if (source.image_to(sink) == nullptr) {
+        return source.failure().message;
+    }
+    return sink.bytes;
+}
+
+std::string frame_of(const std::string& path)
+{
+    ImageSource source;
+    if (source.open(path)) {
+        return "not opened";
+    }
+    const single_image* image = source.frame(0);
+    if (image == nullptr) {
+        return source.failure().message;
+    }
+    return std::string(reinterpret_cast<const char*>(image->pixels), image->pixel_bytes);
+}
+
+std::string reduced_of(const std::string& path)
+{
+    const auto quarter = [](const single_image& image) {
+        return reduced_size{image.columns / 4U, image.rows / 4U};
+    };
+    ImageSource source;
+    if (source.open(path)) {
+        return "no reduced frame";
+    }
+    const single_image* image = source.reduced_frame(0, quarter);
+    if (image == nullptr) {
+        return "no reduced frame";
+    }
+    return std::to_string(image->reduced_columns) + " x " + std::to_string(image->reduced_rows) + "\n" +
+           std::string(reinterpret_cast<const char*>(image->pixels), image->pixel_bytes);
+}
+
 std::string picture_of(const std::string& path)
 {
     auto picture = std::make_unique<DisplayPicture>();
@@ -108,7 +174,8 @@
 
 Outputs outputs_of(const std::string& path)
 {
-    return {report_of(path), elements_of(path), pixels_of(path), picture_of(path)};
+    return {report_of(path), elements_of(path), pixels_of(path), sunk_of(path),
+            frame_of(path), reduced_of(path), picture_of(path)};
 }
 
 } // namespace
@@ -121,6 +188,11 @@
         alone.push_back(outputs_of(samples + "/" + name));
         EXPECT_GT(alone.back().pixels.size(), 1000U) << name << ": " << alone.back().pixels.substr(0, 200);
         EXPECT_NE(alone.back().picture, "no picture") << name;
+        const Outputs& one = alone.back();
+        EXPECT_TRUE(one.sunk == one.pixels) << name << ": " << one.sunk.substr(0, 200);
+        EXPECT_GT(one.frame.size(), 1000U) << name << ": " << one.frame.substr(0, 200);
+        EXPECT_TRUE(one.pixels.starts_with(one.frame)) << name;
+        EXPECT_NE(one.reduced, "no reduced frame") << name;
     }
 
     constexpr int rounds = 3;
@@ -142,6 +214,9 @@
             EXPECT_EQ(got.report, alone[f].report) << files[f];
             EXPECT_EQ(got.elements, alone[f].elements) << files[f];
             EXPECT_TRUE(got.pixels == alone[f].pixels) << files[f];
+            EXPECT_TRUE(got.sunk == alone[f].sunk) << files[f];
+            EXPECT_TRUE(got.frame == alone[f].frame) << files[f];
+            EXPECT_TRUE(got.reduced == alone[f].reduced) << files[f];
             EXPECT_TRUE(got.picture == alone[f].picture) << files[f];
         }
     }
